The comparison of `packRow` with bit-by-bit packing at depths 1, 2 and 4 always packs a row that begins at the first byte of its buffer. A row may begin at any address, and the SSE2 loops work on 16 bytes at a time. Please cover rows that begin at other offsets, on either instruction set, and check that the bytes before the row stay unchanged.

The test for depths 1, 2 and 4 allocates `Bytes row(width + 8)`, fills it with random bytes and calls `packRow` on `row.data()`. Each row therefore begins exactly where the vector's storage begins, which the allocator probably aligns to 8 or 16 bytes. `packRow` takes a plain `uint8_t*` and states no alignment requirement, while its SSE2 path uses 16-byte registers. An instruction that needs an aligned address could slip into that path, and this test would probably still pass. The eight spare bytes also lie only after the row, so a write in front of it would go unnoticed.

The expected bytes come from `packedByBits`, which has the same limitation: it reads `original[i]` and writes `out[bit / 8]`, both counted from byte 0. I will give it a `start` parameter and add that to both indices. Because `out` begins as a copy of the whole original buffer, the bytes before `start` are then part of the expected result without further code. A default of 0 keeps calls with three arguments valid and gives them the same result. The alternative is to cut the row out of the buffer, pack the copy and join the pieces again in the test, but that is longer and hides what is being compared.

In the test I will loop `start` from 0 to 15 inside the width loop. Sixteen consecutive addresses include each alignment relative to 16 bytes, wherever the allocator places the buffer, so the test needs no aligned allocation. Picking one offset per width, such as `width % 16`, would be cheaper, but it would tie each remainder to a single offset and could miss a fault that needs a particular pair. The full product is 200 widths by 16 starts by 3 depths, or 9600 short rows per instruction set, which is still small work.

Take depth 4, width 2 and a buffer that begins 9, 9, 9, 17, 2. Today `packedByBits` can only treat the row as beginning at byte 0, so it packs the first two nines into 0x99 there. With `start` equal to 3 it cuts 17 to its low four bits, which gives 1, and puts 0x12 in byte 3. The three nines stay, and so does the 2 in byte 4, because the packed row fills only one byte. `packRow` called on `buffer.data() + 3` has to produce that same buffer.

A `start` of 0 keeps the present case at every width from 1 to 200, so no coverage is lost, although the random contents differ because more bytes are drawn from the same generator. The failure message should name the start beside the depth, width and set, since a wrong result may appear at a single offset. An aligned load at a misaligned address would probably end the test process instead of failing the comparison, but that still exposes the fault.

@@ -14,18 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Field i at bits i*d.. of the row, most significant first, written over the original bytes.
-Bytes packedByBits(const Bytes& original, int width, int depth) {
+// Field i at bits i*d.. of the row that begins at byte `start`, most significant first, written
+// over the original bytes. The bytes before the row and after it stay as they were.
+Bytes packedByBits(const Bytes& original, int width, int depth, int start = 0) {
     Bytes out = original;
     for (int i = 0; i < width; ++i) {
-        const int value = original[i] & ((1 << depth) - 1);
+        const int value = original[start + i] & ((1 << depth) - 1);
         for (int k = 0; k < depth; ++k) {
             const int bit = i * depth + k;
             const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
             if ((value >> (depth - 1 - k)) & 1)
-                out[bit / 8] |= mask;
+                out[start + bit / 8] |= mask;
             else
-                out[bit / 8] &= static_cast<uint8_t>(~mask);
+                out[start + bit / 8] &= static_cast<uint8_t>(~mask);
         }
     }
     return out;
@@ -86,12 +87,17 @@
     for (const auto instructions : sets) {
         for (int depth : {1, 2, 4}) {
             for (int width = 1; width <= 200; ++width) {
-                Bytes row(width + 8);
-                for (auto& b : row) b = static_cast<uint8_t>(random());
-                const Bytes expected = packedByBits(row, width, depth);
-                gif::packRow(row.data(), width, depth, instructions);
-                EXPECT_EQ(row, expected) << "depth " << depth << " width " << width << " set "
-                                         << static_cast<int>(instructions);
+                // Sixteen consecutive starts give the row every alignment to a 16-byte
+                // register, wherever the buffer itself lies.
+                for (int start = 0; start < 16; ++start) {
+                    Bytes buffer(start + width + 8);
+                    for (auto& b : buffer) b = static_cast<uint8_t>(random());
+                    const Bytes expected = packedByBits(buffer, width, depth, start);
+                    gif::packRow(buffer.data() + start, width, depth, instructions);
+                    EXPECT_EQ(buffer, expected) << "depth " << depth << " width " << width
+                                                << " start " << start << " set "
+                                                << static_cast<int>(instructions);
+                }
             }
         }
     }
